The breakout entry is built around a single blow, but its attack IDs are tunable and a row can hold several hits or none. When the first of several hits passes without a defence outcome, the scene follows the next one: slow motion deepens again and the boss jumps back towards the far point. When a row ends its wind-up without a cut, the next try begins with the same list order again. Giving up before the cut can also leave the boss away from its place. Stage the first blow, treat it as evaded if it passes with more to come, retry with another attack, and restore the boss's position.

The entry asks one question in several places: how long until the blow lands. It gets the answer from `GetSecondsToImpact`, which reports the boss's next pending hit. For a row with one hit, the next hit and the staged blow are the same thing. For a row with several hits they stop being the same once the first has landed. `EntryAttackID` and `FallbackAttackIDs` are reflected tuning, so nothing ties the scene to rows with exactly one hit.

In the check, `S` drives the weight `W`, which moves the dilation from `FarTimeDilation` to the check value over the last 0.06 s before the prompt point. Suppose the first hit passes without a defence outcome and the second is 0.5 s away. With the default `PromptLeadSeconds` of 0.33, the term `(S - P) / 0.06f` is about 2.8, so `W` falls back to 0 and time drops to `FarTimeDilation`, 0.085 by default. The player has just seen the blow go by and is put back into the slowest part of the approach.

The boss's position has the same fault. Without the fog, `PlaceBoss` computes `Base` as `1 - S / LeadSeconds`. With a `LeadSeconds` of 0.8 and the same 0.5 s to the second hit, `Base` is 0.375 and `Share` is about 0.28. A moment earlier `Share` was close to 1, so the boss leaps most of the way back to the far point and rushes in again.

`GetApproachProgress` also runs backwards. With the default `CutLeadSeconds` of 0.62 its `Lead` is 0.62, and 0.5 s left gives about 0.19 after the value had practically reached 1. The breakout self-test waits for a value above 0.97 from this function, so a share that rises and then falls back is a poor signal for anyone who follows the scene.

The cure is to separate the staged blow from the next hit. The boss keeps a record for each hit of the running row in `HitStates`, and `bStarted` is set there once the impact time is reached. The first started record therefore marks the staged blow as landed. A small file-local function returns -1 from that point and the boss's own countdown before it. The wind-up, the check, the boss's placement and the approach share all take their `S` from it.

I leave `GetSecondsToImpact` itself alone. The overlay compares it with the perfect-parry window and the self-test reads it too, and its documented meaning is the boss's next hit. Changing it there would alter what those callers receive. Remembering the hit index in a new member would also work, but the class declaration would have to change for something the boss already records.

With the new value, the example reads differently. After the first hit lands, `S` is -1, so `W` is 1 and the dilation stays at the check value. `Base` is 1, which keeps the boss at its start location, and `GetApproachProgress` returns 1. For a row with one hit these places should behave as they do now, because a countdown that has run out gives the same results there whether it reads 0 or -1.

Steady values are not enough, because the check still has to end. At present it ends on a fresh outcome from the combat component, or when the boss is no longer attacking and `PhaseSeconds` is above 0.3. A first hit that misses gives the combat component probably nothing to record, so the slow motion would last until the row is over, later blows included. The new condition ends the check as soon as the staged blow has a result other than `Pending` while another hit is still to come.

The combat outcome is still tested first, so a parry, a guard or a hit on the staged blow is reported as it is today. The requirement that another hit be pending is deliberate: a row with one hit keeps its present ending and its present timing. Both evaded endings can go through `ResolveOutcome`, which takes an outcome and moves on to the aftermath. Its spoken line belongs to `Perfect` and `Guarded`, so an evaded blow stays silent.

The wind-up needs the same staged value for consistency. If a long frame carried the first blow past its impact time before the cut, the cut would be made for the second blow while the check regarded the staged one as already landed. With a negative `S` the wind-up instead takes its existing route for a lost hit, returns to waiting and counts a failed start.

That route has a weakness of its own. `StartMoment` tries `EntryAttackID` first every time and moves to a fallback only on a refusal. A row that the boss accepts but that offers no hit is never refused once the boss is free, so it is chosen again and the fallbacks are not reached. I rotate the list so that the row after the boss's `LastAttackID` comes first and the one that came to nothing comes last. `LeadSeconds` is still 0 until a row has been accepted, which keeps the configured order for the first attempt.

The rotation relies on `StartAttackByID` recording the row in `LastAttackID`, which is probably so but still has to be checked. If the ID is not in the list, the order stays as configured, which is today's behaviour. The retry also has to wait, since the boss refuses a start unless it is in `Idle` or `Recovery`. Those refusals go on counting in `FailedStarts`, and I keep that limit as it is. A wind-up that was merely interrupted now also moves on to another row, which I accept because the scene needs any usable blow rather than a particular one.

Finally, `Finish` gives the boss its four behaviour flags back but not its place. When the entry gives up before the cut, the boss can still be at or near the far point, with `DashLength` at 2000 cm by default. I restore X and Y from `BossStartLocation` and keep the current height. This applies when `Was` is `Waiting` or `Windup`; after the cut the picture is open and a jump would be seen, so a later exit leaves the boss where it stands. A wind-up still running at that moment continues from the boss's own place, which is where it would have been without the scene.

A test should use a row with two hits, let the first miss, and require that `GetApproachProgress` does not fall, that the boss's distance does not grow, and that the outcome is `Evaded` before the second hit. A second test should put a row without hits in `EntryAttackID` and expect a fallback to be started once the boss is free. A third should end the entry during the wind-up and compare the boss's X and Y with the values before the scene. A row with one hit should run through unchanged, with a parry and without one.

@@ -39,6 +39,56 @@
 namespace
 {
 const FName BossMusicLoop("music_boss_p1_loop");
+
+// The scene is staged around one blow, the first of the row that the boss accepted. A row can hold
+// more of them, and the boss's own countdown then goes on to the next. This finds the record of
+// the staged blow once its impact time is reached; before that it returns null.
+const FBossHitState* FindLandedBlow(const AMorvekBoss& Boss)
+{
+    for (const FBossHitState& Hit : Boss.HitStates)
+        if (Hit.bStarted)
+            return &Hit;
+    return nullptr;
+}
+
+// Seconds to the staged blow, and -1 without one or once it has landed. It differs from
+// GetSecondsToImpact only after the landing, when that one may already count down to a follow-up:
+// with blows at 0.8 s and 1.3 s it reads 0.5 just after the first, and this reads -1.
+float GetSecondsToStagedBlow(const AMorvekBreakoutEntry& Entry)
+{
+    const AMorvekBoss* Target = Entry.Boss.Get();
+    if (Target && FindLandedBlow(*Target))
+        return -1.0f;
+    return Entry.GetSecondsToImpact();
+}
+
+// True once the staged blow has its result while the same row still has a blow to come. A row with
+// a single blow never gets here; its check ends with the attack itself.
+bool IsOnlyFollowUpLeft(const AMorvekBoss& Boss)
+{
+    const FBossHitState* Blow = FindLandedBlow(Boss);
+    return Blow && Blow->Result != EBossHitResult::Pending && Boss.GetNextHitIndex() >= 0;
+}
+
+// The attacks to offer to the boss, in order: the entry attack and then the fallbacks. After a
+// wind-up that came to nothing the list is turned so that the failed attack comes last. With
+// A, B, C and a failed A the order is B, C, A. Otherwise an attack that the boss accepts but that
+// brings no blow would be chosen again on each try.
+std::vector<FString> GetAttackOrder(const AMorvekBreakoutEntry& Entry, const AMorvekBoss& Boss)
+{
+    std::vector<FString> Order;
+    Order.reserve(Entry.FallbackAttackIDs.size() + 1);
+    Order.push_back(Entry.EntryAttackID);
+    Order.insert(Order.end(), Entry.FallbackAttackIDs.begin(), Entry.FallbackAttackIDs.end());
+    // The lead time is 0 until the boss has accepted an attack from this scene. Up to then its last
+    // attack says nothing about the list.
+    if (Entry.LeadSeconds <= 0.0f)
+        return Order;
+    const auto Failed = std::find(Order.begin(), Order.end(), Boss.LastAttackID);
+    if (Failed != Order.end())
+        std::rotate(Order.begin(), Failed + 1, Order.end());
+    return Order;
+}
 
 
 // The two states in which a blow can still be on its way; in other states the handlers treat the
@@ -202,8 +252,9 @@
     AimAtBoss();
     // A negative value means that no hit is coming. With a cut lead of 0.5 and an approach of 0.2,
     // time slows from 0.7 s before the hit and the cut comes at 0.5 s. The cut is tested first
-    // because its range lies inside the slowed one.
-    const float S = GetSecondsToImpact();
+    // because its range lies inside the slowed one. A staged blow that has already landed also
+    // reads as negative, so the cut is never made for a follow-up blow.
+    const float S = GetSecondsToStagedBlow(*this);
     if (S >= 0.0f && S <= CutLeadSeconds)
         Cut();
     else if (S >= 0.0f && S <= CutLeadSeconds + ApproachSeconds)
@@ -229,7 +280,9 @@
     else
     {
         const float P = std::min(PromptLeadSeconds, CutLeadSeconds);
-        const float S = GetSecondsToImpact();
+        // Negative from the landing on, which keeps W at 1: a follow-up blow does not bring the
+        // far dilation back.
+        const float S = GetSecondsToStagedBlow(*this);
         // W goes from 0 to 1 over the last 0.06 s before the prompt point, which moves the
         // dilation from FarTimeDilation to Check without a step. With P = 0.2 and S = 0.23 it is
         // halfway.
@@ -255,12 +308,14 @@
     // the check at once.
     if (Combat && Combat->LastOutcomeTime > MomentStartTime && Combat->LastOutcome != EDefenseOutcome::None)
         ResolveOutcome(Combat->LastOutcome);
-    else if (!IsAttacking(*Boss) && PhaseSeconds > 0.3f)
-    {
-        Phase = EMorvekBreakoutEntryPhase::Aftermath;
-        Outcome = EDefenseOutcome::Evaded;
-        PhaseSeconds = 0.0f;
-        AftermathClock = 0.0f;
+    else
+    {
+        // Two ways for the blow to pass without an outcome. Either the whole attack is over, or
+        // the staged blow has its result and the rest of the row is still to come. The follow-up
+        // blows belong to the normal fight, so time must not stay slow until they are through.
+        const bool bAttackOver = !IsAttacking(*Boss) && PhaseSeconds > 0.3f;
+        if (bAttackOver || IsOnlyFollowUpLeft(*Boss))
+            ResolveOutcome(EDefenseOutcome::Evaded);
     }
 }
 
@@ -380,11 +435,15 @@
         StartBlackFog();
     }
 
-    // The fallbacks are tried in order until the boss accepts one. A refusal leaves the setup in
-    // place for the next try.
-    bool bAccepted = Target->StartAttackByID(EntryAttackID);
-    for (size_t I = 0; !bAccepted && I < FallbackAttackIDs.size(); ++I)
-        bAccepted = Target->StartAttackByID(FallbackAttackIDs[I]);
+    // The attacks are tried in order until the boss accepts one. A refusal leaves the setup in
+    // place for the next try, and an attack whose wind-up came to nothing is offered last.
+    bool bAccepted = false;
+    for (const FString& AttackID : GetAttackOrder(*this, *Target))
+    {
+        bAccepted = Target->StartAttackByID(AttackID);
+        if (bAccepted)
+            break;
+    }
     if (!bAccepted)
     {
         ++FailedStarts;
@@ -421,7 +480,9 @@
     }
     else
     {
-        const float S = GetSecondsToImpact();
+        // LeadSeconds was measured to the staged blow, so only that blow may be compared with it.
+        // The time to a follow-up would send the boss back towards the far point.
+        const float S = GetSecondsToStagedBlow(*this);
         const float Base = S >= 0.0f ? std::clamp(1.0f - S / LeadSeconds, 0.0f, 1.0f) : 1.0f;
         // The exponent holds the boss back early on: half of the lead time gives a Share of 0.41.
         // With no hit left, Base is 1 and the boss stands at its start location.
@@ -569,6 +630,11 @@
         Target->bChasePlayer = bSavedChasePlayer;
         Target->bHopAround = bSavedHopAround;
         Target->bForceReality = bSavedForceReality;
+        // An entry that ends before the cut can leave the boss at the far point, so it gets its
+        // place back too. After the cut the player would see the jump, and the boss stays where
+        // it is. The height is kept, as in PlaceBoss.
+        if (Was == EMorvekBreakoutEntryPhase::Waiting || Was == EMorvekBreakoutEntryPhase::Windup)
+            Target->SetActorLocation(FVector(BossStartLocation.X, BossStartLocation.Y, Target->GetActorLocation().Z));
     }
     if (AMorvekUIDirector* UI = AMorvekUIDirector::Get(this))
         UI->bHudSuppressed = false;
@@ -606,7 +672,9 @@
         return 0.0f;
     if (AftermathClock >= 0.0f || Phase == EMorvekBreakoutEntryPhase::Done)
         return 1.0f;
-    const float S = GetSecondsToImpact();
+    // Once the staged blow has landed the share stays at 1, even while its result is still open
+    // and the boss counts down to a follow-up.
+    const float S = GetSecondsToStagedBlow(*this);
     if (S < 0.0f)
         return 1.0f;
     const float Lead = std::max(std::min(LeadSeconds, CutLeadSeconds), 0.01f);
